An enclosure whose episode name is too long for the file system, for instance because of a very long extension, is downloaded completely before the fetch fails, so a large transfer is wasted. When the first free name is already too long at the start, Fetch should return kHttpFileFailed before it announces or creates a temporary file or contacts the server. Names that fit should behave as today.

Fetch checks the volume's free space and then goes straight on to create the temporary file. The final name is first used after the download has returned kHttpDone, when renameNoReplace tries to give the temporary file that name. If the name is longer than the file system allows, the rename fails with ENAMETOOLONG. That is not EEXIST, so result becomes kHttpFileFailed and the loop ends. The result is correct, but it comes only after the whole body has been transferred, and an enclosure download has no total time limit.

Such names are realistic because the feed panel passes GetUrlExtension(url) as the extension, and a URL may have up to 2083 characters. Take a file system with a limit of 255 bytes per name, the base "ep" and an extension of 300 bytes. The name "ep" plus extension has 302 bytes, so the present code downloads the episode and then fails. With the new check, Fetch returns kHttpFileFailed right after the free-space check. The number matters too. With an extension of 252 bytes, the plain name has 254 bytes and fits. If a file already holds that name, the next one contains "(1)" and has 257 bytes, which is too long. The check therefore has to look at the first free name and not only at the name without a number.

FirstFreeEnclosurePath already gives that name. It also stops at a name that is too long, because exists is true only when lstat succeeds. A small helper, tooLong, then asks lstat about the returned path and looks for ENAMETOOLONG. I prefer this to comparing the length with a constant, since the limit belongs to the file system and the whole path has a limit as well. I test for this one error only, because other lstat errors do not prove that the rename would fail. Shortening the extension would save the episode, but it would also invent a file name that the callers did not ask for, so I leave that out.

The check stands after the free-space test, so a full volume still gives kHttpTooLarge first. It stands before createAnnouncedTemporary, so onTemporary hears nothing and no file is created. One difference follows for callers: a fetch with an overlong name now returns kHttpFileFailed even where the download itself would have failed or been cancelled with another result. The rename can still meet ENAMETOOLONG if files take the shorter names during the download and the number makes the next name too long. That branch has to stay, and a comment there should say why.

A test should pass an extension of 300 bytes and expect kHttpFileFailed, an empty finalPath, no call to onTemporary and no request at the server. A second test should occupy a plain name that just fits and expect the same outcome. A third should use a name of exactly the permitted length that is still free and expect kHttpDone with that name in finalPath.

@@ -23,6 +23,13 @@
   struct stat st {};
   // Uses lstat, so even a dangling symbolic link takes its name.
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool tooLong(const std::string& path) {
+  struct stat st {};
+  // The file system itself answers: the limit of a name differs between file systems, and the
+  // whole path has a limit of its own.
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 std::string candidate(const std::string& folder, const std::string& base,
@@ -59,6 +66,10 @@
   if (!lp::files::volumeSpace(folder, freeBytes, total)) return kHttpFileFailed;
   // No free space fails at once; otherwise the free bytes cap the download's size.
   if (freeBytes == 0) return kHttpTooLarge;
+  // A name the file system cannot hold would fail the rename, after the whole body was
+  // downloaded for nothing. The first free name is asked about, not the plain one: its number
+  // can be what makes it too long.
+  if (tooLong(FirstFreeEnclosurePath(folder, base, extension))) return kHttpFileFailed;
   std::string temporary;
   int fd = lp::files::createAnnouncedTemporary(folder, kEnclosureTemporaryPrefix, temporary, onTemporary);
   if (fd < 0) return kHttpFileFailed;
@@ -76,6 +87,8 @@
         return kHttpDone;
       }
       if (errno != EEXIST) {
+        // The first free name was not too long before the download, but the number needed now can
+        // make it so when other files took the shorter names meanwhile.
         result = kHttpFileFailed;
         break;
       }
